The existing session test starts the charge controller before the registry. Its comment says that a connector object of the registry's own point that appears later makes the registry exit. No test covers that start order, although a slow controller can cause it on a real station. Cover the late connector: the registry should exit by itself, and a registry started afterwards should report the connector as available.

The present test waits for the controller's `available` event on `kLc` before it starts `plinthd`. The comment above that wait gives the reason: a connector object of the same point that appears later makes the registry exit. The test therefore avoids the late connector. If the registry stopped exiting in that case, it would probably keep running without the connector, and this test would still pass because it uses the good order only.

I want a separate test for the reverse order, not a second half of the session test. The session test depends on one registry process living from the merge to the `offered_current` check, so a forced exit in the middle would mix two subjects. The cost is a second copy of the short controller configuration. I accept that, because the values differ on purpose: `min_current` is 6 and `connection_timeout` is 180, which the session test names as the registry's defaults. The merge rules then play no part in the result.

The delicate point is making the connector really late. Starting `plinthd` and then `pilotrix` straight away is not enough, because the registry might still be starting and find the object in its normal discovery. It would then stay alive, and the wait for its end would time out. So the test waits until `status()` returns something, which means that the registry answers calls, and only then starts the controller. `get_status` should succeed for a point without connectors, since the registry has to be running for a connector to be late at all.

With the session test's order, the event comes first, the registry starts second, and the process stays up. With the new order, the registry answers first, the controller starts second, and `wait_for` must return true within `testkit::kWaitMs`. The raw wait status then goes through `testkit::exit_code`, which gives -1 for a process that did not exit, for example one killed by a signal. The test rejects -1 and expects no particular code, because the comment promises an exit and says nothing about its value.

The exit is useful only if the next start finds the connector, so the test goes on to that. It waits for the same `available` event as the session test, starts a second registry and expects `"state":"available","plugged":false,"pilot":12` in its status. The second registry is a fresh `testkit::Process` with its own error file, so the first one's messages remain for a failed run. The session test's comment also needs a small correction: it says that nothing here starts the registry again, which could be read as covering the whole file. It should speak of that test alone.

@@ -79,7 +79,7 @@
   std::filesystem::create_symlink(kBuild + "/pilotrix/pilotrix", link);
   ASSERT_TRUE(pilotrix.start({link}, {"", root.path("pilotrix.err"), false, false}));
   // The controller must be on the bus before the registry starts: a connector object of its own
-  // point that appears later makes the registry exit, and nothing here starts it again.
+  // point that appears later makes the registry exit, and this test does not start it again.
   ASSERT_TRUE(peer.wait_log(R"("event":")" + kLc + R"(.fsm","data":{"fsm":"available"})"))
       << file("pilotrix.err");
   ASSERT_TRUE(plinthd.start({kBuild + "/plinthd/plinthd"}, {"", root.path("plinthd.err"), false, false}));
@@ -107,4 +107,30 @@
   EXPECT_TRUE(status_has(R"("offered_current":16)")) << status();
 }
 
+TEST_F(PlinthdWithPilotrix, ExitsForALateConnectorAndFindsItOnTheNextStart) {
+  // Both values are the registry's defaults, so the merge plays no part here.
+  root.write("etc/config/pilotrix",
+             "config internal 'internal'\n\toption logical_connector '" + kLc +
+                 "'\n\toption min_current '6'\n\toption connection_timeout '180'\n"
+                 "config ac 'ac'\n\toption pwm_device '1'\n");
+  ASSERT_TRUE(plinthd.start({kBuild + "/plinthd/plinthd"}, {"", root.path("plinthd.err"), false, false}));
+  // The registry has to answer before the controller starts, or it could still find the connector
+  // while it starts up itself.
+  ASSERT_TRUE(testkit::wait_until([&] { return !status().empty(); })) << file("plinthd.err");
+  std::string link = root.path("pilotrix");
+  std::filesystem::create_symlink(kBuild + "/pilotrix/pilotrix", link);
+  ASSERT_TRUE(pilotrix.start({link}, {"", root.path("pilotrix.err"), false, false}));
+  int raw = 0;
+  ASSERT_TRUE(plinthd.wait_for(testkit::kWaitMs, raw)) << file("plinthd.err");
+  // It exits by itself; a signal would give -1.
+  EXPECT_NE(testkit::exit_code(raw), -1) << file("plinthd.err");
+
+  // The next registry finds the connector on the bus.
+  ASSERT_TRUE(peer.wait_log(R"("event":")" + kLc + R"(.fsm","data":{"fsm":"available"})"))
+      << file("pilotrix.err");
+  testkit::Process next;
+  ASSERT_TRUE(next.start({kBuild + "/plinthd/plinthd"}, {"", root.path("plinthd_next.err"), false, false}));
+  EXPECT_TRUE(status_has(R"("state":"available","plugged":false,"pilot":12)")) << file("plinthd_next.err");
+}
+
 }  // namespace
